A batch of new persons goes wrong when two of its side file entries name the same file. If that file already exists, both entries are written at its old end, so the later bytes overwrite the earlier ones and the import still reports success. If the file is new, the second entry cannot create it again and the whole batch is refused. Entries for one file should be appended one after another, in the order given, also when their spellings differ in the case of the letters A to Z or a trailing dot. Undo must still restore the file's old length.

The loop in appendPersons makes one SideState per SideFile entry. For each entry it looks up the length of the file on disk, or keeps -1 when there is no such file, and pushes the pair. Nothing compares one entry with another, so two entries for one file become two independent states that both carry the length from before the batch.

That is harmless until writeSide runs. It opens the file by the entry's name and writes the entry's bytes at max(oldSize, 0). A second state for the same file has the same oldSize, so it writes at the same offset as the first one did. The declaration of SideFile says that bytes are added at the file's end, and a caller can reasonably read that as covering two entries for one file.

Take an existing PRS00012.dat of 100 bytes and two entries for it, one with the 7 bytes "first\r\n" and one with the 8 bytes "second\r\n". Today both states hold oldSize 100. The first write fills offsets 100 to 106, and the second starts at 100 again and covers all of it. The file ends at 108 bytes with only the second text in it, and no write or sync has failed, so nothing tells the caller. With the entries joined, the first text goes to 100, the second to 107, and the file ends at 115 bytes.

Now take the same two entries when the file is missing, the second one spelled prs00012.DAT. Both states get oldSize -1, so both select OpenMode::CreateNew. The first open makes the file. The second should fail, because names are matched without regard to case and the file is there by then. writeSide returns false, which probably sends the whole batch into its undo path. After the change there is one state with two entries, one CreateNew, and a new file of 15 bytes.

The cause is that the unit of work is the entry, although the old length, the creation and the undo all belong to the file. So I make SideState describe a file: it holds the entries that go into it, in the order the caller gave them, beside the one oldSize and the one touched flag. A small name() accessor returns the first entry's name, so the journal, the write and the undo all use the same spelling. For a new file this means that the first entry's spelling decides the name on disk.

A smaller fix would be to ask for the file's current size inside writeSide and append there. That cures the overwriting of an existing file, but it does not help a new file, because the second state still carries -1 and still asks for CreateNew. Loosening that mode to Create would give up the guarantee that the batch made the file, and undoSides relies on exactly that when it removes a file whose oldSize is negative. The undo list and the journal would also still name one file twice. Grouping before anything is written avoids these problems.

Deciding that two names mean the same file needs some care. platform::dosName already yields the on-disk spelling for an existing entry and drops a trailing dot otherwise, so I use its result as the key. For an existing file I take that spelling as it is, because it is the name the file layer resolves to. For a missing file there is no entry to settle the case, so I fold A to Z to lower case. Letters outside that range are compared exactly, which leaves such a pair as separate states, as it is now.

Finding the earlier state by scanning the vector would be quadratic in the number of side files. A batch can bring up to kMaxPersons records, which is 32000, and possibly an extra-information file for many of them, so I prefer an unordered_map from the key to the index in sides. An index stays valid while the vector grows, which a pointer to a SideState would not. The entries themselves are pointers into the caller's sideFiles vector, which is a const reference that outlives the call.

The journal keeps its layout: for each state it writes the length of the name, the name and the old size. Only the number of states drops when names repeat, since each file is then listed once. The recovery code in database.cpp should need no change for that, because a batch with distinct names already gives one item per file. For such a batch the journal bytes stay the same.

The undo becomes simpler to reason about. If the second entry of a file fails to write, touched is already true from the open, so undoSides truncates the file to its single oldSize, or removes it if the batch made it. It does not matter how many entries had been written by then. Reading the lengths still happens before saveJournal, so a side file that cannot be opened for its size makes appendPersons return false before the journal exists, just as it does today.

For entries with distinct names I want the same sequence of file operations as now, because the fault injection in the platform layer counts writes and syncs. writeSide still calls writeAll once for each entry and syncs once for each file, so a state with one entry does exactly what it did before. An entry with empty bytes adds nothing and moves the offset by zero, and a new file that has only such an entry is still created.

Tests should pin down the two examples: 115 bytes with both texts in order for the existing file, and a single new file of 15 bytes when the spellings differ in case. A third test should make the second entry's write fail and check that the existing file is back at 100 bytes with its old contents, and that a file made by the batch is gone. Whether the GEDCOM importer ever passes repeated names still has to be checked, but the call it makes keeps its signature and its meaning for distinct names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "db/db.h"
 #include "platform/files.h"
@@ -42,11 +43,47 @@
 }
 
 // What a side file was before the batch: its old length, -1 when it was not there.
+// Several entries of the batch may name the same file; they share one state.
 struct SideState {
-  const SideFile* file;
+  std::vector<const SideFile*> entries;  // at least one, in the order they were given
   std::int64_t oldSize;
   bool touched = false;  // opened (or made) by the batch
+
+  const std::string& name() const { return entries.front()->name; }
 };
+
+// What tells side files apart: the spelling on the disk of a file that is there; of one that
+// is not there yet the name without regard to the case of A to Z.
+std::string sideKey(const std::string& name, bool there) {
+  std::string key = platform::dosName(name);
+  if (there) return key;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Fills sides with one state per file, each with all of its entries; false when the length of
+// a file that is there cannot be told.
+bool collectSides(const std::vector<SideFile>& sideFiles, std::vector<SideState>& sides) {
+  std::unordered_map<std::string, std::size_t> known;  // key -> index in sides
+  for (const SideFile& f : sideFiles) {
+    const bool there = platform::fileExists(f.name);
+    const auto [slot, isNew] = known.try_emplace(sideKey(f.name, there), sides.size());
+    if (!isNew) {
+      sides[slot->second].entries.push_back(&f);
+      continue;
+    }
+    std::int64_t size = -1;
+    if (there) {
+      platform::File existing;
+      if (!existing.open(f.name, platform::OpenMode::Read) || (size = existing.size()) < 0)
+        return false;
+    }
+    sides.push_back({{&f}, size, false});
+  }
+  return true;
+}
 
 // The journal of the batch: the old size, record 1 when the batch replaces it, the side files.
 std::string journalBytes(std::int64_t oldSize, const PersonRecord* replaced,
@@ -60,8 +97,8 @@
   }
   put(out, static_cast<std::int32_t>(sides.size()));
   for (const SideState& side : sides) {
-    put(out, static_cast<std::uint16_t>(side.file->name.size()));
-    out += side.file->name;
+    put(out, static_cast<std::uint16_t>(side.name().size()));
+    out += side.name();
     put(out, side.oldSize);
   }
   std::uint32_t h = 2166136261u;
@@ -88,11 +125,15 @@
   platform::File f;
   const platform::OpenMode mode =
       side.oldSize < 0 ? platform::OpenMode::CreateNew : platform::OpenMode::ReadWrite;
-  if (!f.open(side.file->name, mode)) return false;
+  if (!f.open(side.name(), mode)) return false;
   side.touched = true;
-  const std::string& bytes = side.file->bytes;
-  return writeAll(f, std::max<std::int64_t>(side.oldSize, 0), bytes.data(), bytes.size()) &&
-         f.sync();
+  std::int64_t end = std::max<std::int64_t>(side.oldSize, 0);
+  for (const SideFile* entry : side.entries) {  // each behind the one before it
+    const std::string& bytes = entry->bytes;
+    if (!writeAll(f, end, bytes.data(), bytes.size())) return false;
+    end += static_cast<std::int64_t>(bytes.size());
+  }
+  return f.sync();
 }
 
 // Gives each side file the batch touched its old length back, or removes it when the batch
@@ -102,11 +143,11 @@
   for (const SideState& side : sides) {
     if (!side.touched) continue;
     if (side.oldSize < 0) {
-      ok = (platform::removeFile(side.file->name) || !platform::fileExists(side.file->name)) && ok;
+      ok = (platform::removeFile(side.name()) || !platform::fileExists(side.name())) && ok;
       continue;
     }
     platform::File f;
-    ok = f.open(side.file->name, platform::OpenMode::ReadWrite) && f.truncate(side.oldSize) &&
+    ok = f.open(side.name(), platform::OpenMode::ReadWrite) && f.truncate(side.oldSize) &&
          f.sync() && ok;
   }
   return ok;
@@ -142,15 +183,7 @@
   bool replacesOne = first == 1 && old.size() >= static_cast<std::size_t>(kRecordSize);
   if (replacesOne) std::memcpy(&one, old.data(), kRecordSize);
   std::vector<SideState> sides;
-  for (const SideFile& f : sideFiles) {
-    std::int64_t size = -1;
-    if (platform::fileExists(f.name)) {
-      platform::File existing;
-      if (!existing.open(f.name, platform::OpenMode::Read) || (size = existing.size()) < 0)
-        return false;
-    }
-    sides.push_back({&f, size, false});
-  }
+  if (!collectSides(sideFiles, sides)) return false;
   if (!saveJournal(journalBytes(oldSize, replacesOne ? &one : nullptr, sides))) {
     dropJournal();
     return false;
